In the Price Alerts window, a line can be edited or deleted only by selecting it and then pressing the matching button beside the list. Double-clicking a line should open it in the alert editor. While the list has the focus, Insert should add an alert, Enter should edit the selected one and Delete should delete it, with the usual confirmation. This makes working through several alerts quicker.

The constructor connects `clicked` of `add_`, `edit_` and `delete_` to `AddClick`, `EditClick` and `DeleteClick`, and these connections are the way a user reaches the three handlers from this window. Nothing here listens to the list's `itemDoubleClicked` signal or binds a key to it. If a user selects the second line and double-clicks it, no editor opens. If the same user presses Delete, no confirmation appears. In an editable list, people usually try both of these first.

I route the new inputs through the buttons instead of calling the handlers a second time. `itemDoubleClicked` goes to `edit_`'s `click`, and each key goes to the `click` of its button. That way, a double click, a key and a press on the button share one path, and a disabled button would also disable its key. Overriding `keyPressEvent` is the obvious alternative, but it would need a new declaration in the class, and the dialog would see only those keys that the list had not already handled. `QShortcut` objects owned by `list_` need neither. I also prefer `itemDoubleClicked` to `itemActivated`, because some desktop styles activate an item on a single click, and then merely selecting a line would open the editor.

The shortcut context matters. With `Qt::WidgetShortcut`, the keys respond only while `list_` itself has the focus, so Enter or Delete does nothing new when a button is focused. Enter needs two entries, `Qt::Key_Return` for the main keyboard and `Qt::Key_Enter` for the keypad. Auto-repeat has to be off: if the user confirms the editor with Enter and holds the key a moment too long, the repeated key press could return to the list and open the editor again.

With the second line selected, a double click on it or keypad Enter now ends in `EditClick` for that line, and Delete ends in `DeleteClick`, which asks first and then reselects a nearby line. Several alerts can therefore be deleted in a row without the mouse. With nothing selected, Delete should do nothing: the existing window test already calls `DeleteClick` in that state and expects no question. A double click on the empty area below the lines does not emit `itemDoubleClicked`, because there is no item under the pointer. Opening a modal editor from the double-click signal and refilling the list afterwards should be safe, since Qt's item views allow for handlers that change the model.

The opening comment says that the constructor wires header clicks and button clicks, so it has to mention the new inputs too. A test should show the window, focus the list, select a line and check that a double click, Return and keypad Enter each open the editor. It should also check that Insert opens the editor for a new alert, that Delete asks for confirmation, and that Delete pressed while the Close button has the focus asks nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Price Alerts" window and keeps its lines in step with the alert list. The
- * constructor lays out a tree list beside a column of four buttons and wires header clicks and
- * button clicks to the handlers. Refresh rebuilds every line from a fresh copy of the list, sorted
+ * constructor lays out a tree list beside a column of four buttons and wires header clicks,
+ * button clicks, a double click on a line and the list's Insert, Enter and Delete keys to the
+ * handlers. Refresh rebuilds every line from a fresh copy of the list, sorted
  * by `sortColumn_` and `direction_`, and keeps `copies_` indexed exactly like the lines. Add and
  * Edit go through the alert editor and refresh only after OK; Delete asks first, removes the alert
  * by id, refreshes and reselects a nearby line. `ShowPriceAlertsWindow` uses a file-level pointer
@@ -22,7 +23,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -115,6 +118,27 @@
     // Close ends the dialog with `mrOk`, but ShowPriceAlertsWindow ignores the result.
     connect(close_, &QPushButton::clicked, this, [this] { done(mrOk); });
 
+    // A double click on a line and the list's keys press the matching button, so they take the same
+    // path as a click on it. A double click below the lines has no item and is not signalled.
+    connect(list_, &QTreeWidget::itemDoubleClicked, edit_, &QPushButton::click);
+    const struct {
+        Qt::Key Key;
+        QPushButton* Button;
+    } listKeys[] = {
+        {Qt::Key_Insert, add_},
+        {Qt::Key_Return, edit_},
+        {Qt::Key_Enter, edit_}, // the keypad's
+        {Qt::Key_Delete, delete_},
+    };
+    for (const auto& k : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.Key), list_);
+        // Only while the list itself has the focus; a focused button keeps its own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down when the editor or the question closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, k.Button, &QPushButton::click);
+    }
+
     // The lines and texts are in place before `adjustSize`, so the first size fits them (columns
     // resize to their contents). That size then becomes the minimum.
     Refresh();
